EnumChildWindows misses child windows that belong to another process, and it reports nothing when the parent itself belongs to another process. It should also report the children that the session records for a window, so that callers can walk a window tree spanning processes.

EnumDescendants builds its list of children from this process alone. It calls Find(parent), returns true when the result is null, and otherwise copies w->children, or Sys().topLevel for the desktop. Find knows the local window table only, so a live parent of another process looks the same as a destroyed one. A local parent has the opposite gap: when another process makes its window a child of it, winsys.h says that the child stays a top-level window in its own process and that its session record names the parent. Such a child is therefore missing from w->children.

The missing relation is in the session's records, so I add the result of pf::session::ChildrenOf to the copied list. FindWindowExA probably draws on the same source, which would make the two functions agree on what a child is. I prefer this to putting foreign handles into w->children, because painting and hit testing probably rely on that list holding local windows. Reading the records under the Guard fits the lock order in winsys.h, which allows the registry lock to be taken while the window lock is held. The callbacks still run after the Guard is released.

A null result from Find no longer means that the window is gone, so IsWindow has to make that decision before the lock is taken. A window that the callback has destroyed still counts as an empty branch. Local children keep their order and come first, and a handle that is already in the list is not added again. The desktop's own list stays Sys().topLevel. Two processes that made their windows each other's parent would cause endless recursion; SetParent probably refuses that, but it should be checked.

Take a local parent with children 0x10030 and 0x10032, plus a recorded child 0x10040 of another process. Today the callback gets the first two; afterwards it gets all three, with 0x10040 last. If 0x10040 in turn has a recorded child 0x10050, EnumChildWindows on 0x10040 today returns TRUE without any callback; afterwards it reports 0x10050, and a callback that returns FALSE makes the call return FALSE. A test with two processes should pin down both cases, as well as a callback that destroys the window it has just been given.

@@ -343,15 +343,20 @@
 // Visits each window before its own children. A false from the callback travels up through every
 // level and ends the whole walk.
 bool EnumDescendants(HWND parent, WNDENUMPROC fn, LPARAM lp) {
+  // The callback may have destroyed the window just reported; that counts as an empty branch,
+  // and its siblings still get their turn.
+  if (!IsWindow(parent)) return true;
   std::vector<uint32_t> kids;
   {
     Guard g;
-    Window* w = Find(parent);
-    // The callback may have destroyed the window just reported; that counts as an empty branch,
-    // and its siblings still get their turn.
-    if (!w) return true;
+    Window* w = Find(parent);  // null for a window of another process
     // Copied so that the callbacks run without the lock and may change the live list.
-    kids = w->desktop ? Sys().topLevel : w->children;
+    if (w) kids = w->desktop ? Sys().topLevel : w->children;
+    // A child in another process than its parent is known from the session's records alone; such
+    // children follow the local ones.
+    if (!w || !w->desktop)
+      for (const auto& r : pf::session::ChildrenOf(FromHwnd(parent)))
+        if (std::find(kids.begin(), kids.end(), r.handle) == kids.end()) kids.push_back(r.handle);
   }
   for (uint32_t h : kids) {
     if (!IsWindow(ToHwnd(h))) continue;
@@ -365,7 +370,8 @@
 PF_EXTERN_C PF_API BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc,
                                          LPARAM lParam) try {
   // A null parent reports top-level windows without their children, while the desktop's handle
-  // goes through EnumDescendants and reports both.
+  // goes through EnumDescendants and reports both. The parent may belong to another process: the
+  // children that the session records for it are then reported.
   if (!hWndParent) return EnumWindows(lpEnumFunc, lParam);
   return EnumDescendants(hWndParent, lpEnumFunc, lParam) ? TRUE : FALSE;
 }
